The listing order tests run each case through compare_dir_entries and sort_dir_entries, but never through dir_entry_order, which promises the same order for entries kept in another form. If it drifted, a folder listing could come out in a different order with these tests still passing. Every listing case should also be checked against dir_entry_order. Cover ASCII and non-ASCII names mixed in one listing, including non-ASCII folder names, the exact positions returned when names repeat, a count of zero, and the pairwise comparison in DirEntryKeys. Existing checks stay as they are.

The helper sorted_names builds FileEntry values from the items of a case, sorts one copy with std::stable_sort and compare_dir_entries, sorts the other with sort_dir_entries, and expects the two name lists to match. Its comment speaks of "both sorts the listings may use". The header, however, declares a third way to get this order: dir_entry_order, which returns sorted positions and is documented as giving the same order for entries kept in another form. The helper never calls it, so the agreement it enforces leaves one sort out.

This gap matters because dir_entry_order does not go through compare_dir_entries. It asks DirEntryKeys, which keeps a lower-cased copy only for names that are not ASCII and lower-cases ASCII names while comparing them. That is a separate comparison path with its own chances to go wrong, above all when one name has a stored copy and the other does not.

The smallest useful step is to make sorted_names run the third sort as well. Each row of the table in FoldersFirstThenLowerCasedNamesByCodePoint then checks it without being restated. The helper already receives a vector of Item, which is not a FileEntry, so Item serves directly as the "other form": the name callback returns a string_view of items[i].name and the folder callback returns items[i].dir. Reading from items also means it does not matter that sort_dir_entries reorders entries in place, because the positions refer to the untouched input. A separate table for dir_entry_order would duplicate the expectations and let the two tables diverge.

The agreement check then needs a third name list, made by following the returned positions back into items, and a second EXPECT_EQ next to the existing one. The existing comparison stays, and names is still what the helper returns, so the expectations in the table keep their meaning. The comment has to change too, since "both" is no longer right for three sorts.

The table also deserves rows aimed at mixed listings. Take the input "İ", "iz", "I". The mapping test already expects "İ" to lower to i followed by the bytes CC 87, so it shares its first byte with "iz", and the second byte decides: CC against 7A. Compared unsigned, the result is "I", "iz", "İ". If bytes were compared as signed chars, CC would be negative and "İ" would land before "iz". Under the present helper such an input would reach only two of the sorts; with the third included, dir_entry_order has to return positions 2, 1, 0 for it.

Two further rows cover neighbouring situations. An ASCII name can be a prefix of a non-ASCII one, as with "aé", "A", "AÉ", where "A" goes first and the other two are equal and keep their enumeration order. A folder with a non-ASCII name must still precede a file with an ASCII one, so "É" as a folder, "b" as a file and "C" as a folder give "C", "É", "b".

Names alone cannot pin down everything the positional sort promises. When the same name occurs more than once, a list of names looks identical whichever entry was chosen, so a separate test should compare the positions themselves. With the names b, É, B, é, a, É, b, where only the last two are folders, the expected order is 6, 5, 4, 0, 2, 1, 3: the folders first, then a, then b before B, then É before é. The same test can ask for a count of zero and expect an empty result, which is what an empty folder needs.

I also want a direct check of DirEntryKeys::less, because a sort exercises only the pairs its algorithm happens to compare. Giving each name a rank and comparing every ordered pair covers both directions and each name against itself. The list I, iz, İ, Z, É, é, éa, with É and é sharing a rank, has ASCII against ASCII, ASCII against stored, and stored against stored. For É and é, less must be false both ways, since otherwise stability would be lost for names that differ only in case.

The new code names std::uint32_t, std::string_view, std::string and std::vector, so I include their standard headers directly instead of relying on the project header to bring them in. Nothing in the program itself has to change, because every expectation follows from the documented order and from lower-case mappings that are already tested.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/dir_entry_order.h"
 
@@ -12,18 +16,23 @@
     bool dir = false;
 };
 
-// Names in listing order after sorting the given enumeration order, by both sorts the
-// listings may use; they must agree.
+// Names in listing order after sorting the given enumeration order, by each of the three sorts
+// the listings may use; they must agree.
 std::vector<std::string> sorted_names(const std::vector<Item>& items) {
     std::vector<FileEntry> entries;
     for (const auto& i : items) entries.push_back(FileEntry{i.name, "/x/" + i.name, i.dir, 0, 0});
     auto by_comparator = entries;
     std::stable_sort(by_comparator.begin(), by_comparator.end(), compare_dir_entries);
     sort_dir_entries(entries);
-    std::vector<std::string> names, names_by_comparator;
+    const auto order = dir_entry_order(
+        items.size(), [&](std::uint32_t i) { return std::string_view(items[i].name); },
+        [&](std::uint32_t i) { return items[i].dir; });
+    std::vector<std::string> names, names_by_comparator, names_by_position;
     for (const auto& e : entries) names.push_back(e.name);
     for (const auto& e : by_comparator) names_by_comparator.push_back(e.name);
+    for (const auto i : order) names_by_position.push_back(items[i].name);
     EXPECT_EQ(names, names_by_comparator);
+    EXPECT_EQ(names, names_by_position);
     return names;
 }
 
@@ -48,8 +57,40 @@
         {"a capital sigma inside a word is an ordinary sigma and equals the small one",
          {{"ΟΣΑ"}, {"οσα"}, {"οσ"}}, {"οσ", "ΟΣΑ", "οσα"}},
         {"a link to a folder is no folder", {{"zz"}, {"link", false}, {"dir", true}}, {"dir", "link", "zz"}},
+        {"a non-ASCII name that lowers to an ASCII first letter sorts by the byte after it",
+         {{"İ"}, {"iz"}, {"I"}}, {"I", "iz", "İ"}},
+        {"an ASCII name that is a prefix of a non-ASCII one sorts first",
+         {{"aé"}, {"A"}, {"AÉ"}}, {"A", "aé", "AÉ"}},
+        {"a folder with a non-ASCII name is before an ASCII file",
+         {{"É", true}, {"b"}, {"C", true}}, {"C", "É", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(sorted_names(c.in), c.out) << c.what;
+}
+
+TEST(DirOrder, PositionsOfEntriesKeptInAnotherForm) {
+    // The names repeat, so only the positions tell the entries apart.
+    const std::vector<std::string_view> names = {"b", "É", "B", "é", "a", "É", "b"};
+    const bool dirs[] = {false, false, false, false, false, true, true};
+    const auto name = [&](std::uint32_t i) { return names[i]; };
+    const auto is_dir = [&](std::uint32_t i) { return dirs[i]; };
+    EXPECT_EQ(dir_entry_order(names.size(), name, is_dir), (std::vector<std::uint32_t>{6, 5, 4, 0, 2, 1, 3}));
+    EXPECT_TRUE(dir_entry_order(0, name, is_dir).empty());
+}
+
+TEST(DirOrder, KeysCompareEveryPairOfNames) {
+    struct Case {
+        std::string_view name;
+        int rank; // equal for names that compare equal
+    };
+    const std::vector<Case> cases = {{"I", 0}, {"iz", 1}, {"İ", 2}, {"Z", 3}, {"É", 4}, {"é", 4}, {"éa", 5}};
+    DirEntryKeys keys(cases.size());
+    for (std::uint32_t i = 0; i < cases.size(); ++i) keys.add(i, cases[i].name);
+    for (std::uint32_t i = 0; i < cases.size(); ++i) {
+        for (std::uint32_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(keys.less(i, cases[i].name, j, cases[j].name), cases[i].rank < cases[j].rank)
+                << cases[i].name << " and " << cases[j].name;
+        }
+    }
 }
 
 TEST(DirOrder, FullLowerCaseMapping) {
